When the run-length encoder's output differs from the model, the failing test prints both byte vectors from their beginning, and the printout is cut off after a few dozen elements. Streams here can be thousands of bytes long, so a difference further in does not show up at all. Please make the failure say where the two outputs first differ, how long each one is, which bytes surround that position on both sides, and which part of the input the differing byte comes from. What the test accepts must stay exactly as it is.

The assertion compares `encode(in, buf_leng, chunk)` with `model(in)` through `ASSERT_EQ` and adds the trial number, the input size, BufLeng and the chunk size. As a check this is right, because any differing byte fails it. The weakness is in what it prints: GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first wrong byte is at position 2000, both printed vectors look the same, and the message does not even say whether the lengths differ.

The output position alone is only half of what I need. The format writes a run of 3 to 255 bytes as three output bytes, so an output offset does not translate directly into an input offset. To debug the encoder I want to know which input run the wrong byte belongs to, because that tells me whether a short run, a long run or the lead-in byte is involved. I can also compare that input offset with the chunk size, which the message already gives.

The model is the natural source for this mapping. At the end of each loop pass, `i` is still the start of the run just handled and `out` already holds whatever was written for it. Resizing a parallel vector `starts` to `out.size()` with the fill value `i` therefore labels exactly the new bytes. The closing triplet needs its own rule. It stands for the pending run, which always reaches the end of the input, so its start is `in.size() - pending`. I could instead decode the output up to the mismatch to recover the input offset, but that would put a second reading of the format into the test, and it could go wrong on the very stream that is broken.

For the comparison itself I use a function, `same_stream`, that returns an `AssertionResult`, and I call it under `ASSERT_TRUE`. It first tests `got == want`, the same vector equality that `ASSERT_EQ` uses, so it accepts and rejects the same outputs as before. Only on failure does it run `std::mismatch` and build the text. An `ASSERT_EQ` on each byte in a loop would also locate the difference, but it would need separate handling for unequal lengths and would still give no surroundings.

Take the input 1 2 2 3 3 3. The model yields 1 2 2 165 3 3, and `starts` becomes 0 1 1 3 3 3. Suppose the encoder wrote 1 2 2 165 2 3 instead. The present assertion shows both vectors in full, because they are short, and leaves me to spot the difference. The new message names output byte 4 and the run at input byte 3, and it prints the encoder side as 1 2 2 165 >2 3. For streams of thousands of bytes the message keeps that size, since each excerpt covers at most eight bytes before the marked position and eight from it on.

Unequal lengths need care. If the encoder stopped after 1 2 2, the first difference is at position 3, which is the end of its output, so the excerpt must not read there and prints >end instead. In the opposite case, where the encoder writes too much, the position lies past `starts`, and I report `in.size()` as the input offset. An empty input gives the triplet 165 0 0 with all three starts at 0, which is also the end of the input, so >end is correct there too.

A full run at the very end is the other case worth checking. With 255 equal bytes the model writes its triplet at once with start 0. `pending` is then 0, so the closing triplet gets start 255, the input size. That is accurate, because no input byte is left for it.

`std::mismatch` and `std::min` come from `<algorithm>` and the message text uses `std::string`, so I include both headers directly. The excerpts use decimal numbers, since the encoder's header describes the lead-in byte as 165 and the text can then be compared with it directly. The test that calls the model already pins down the behaviour, and the random inputs and their order stay as they are because the new code draws nothing from `rng`.

@@ -1,7 +1,9 @@
 // The encoder's output byte for byte against a plain model of the format, on
 // data from runless to run-heavy, fed in chunks of any size: the encoder's
 // fast path for bytes without runs must not change a single byte.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,38 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t L = 165;
 
+// The bytes of b around position mid in decimal, the one at mid marked with
+// '>' (">end" when b stops there).
+std::string excerpt(const Bytes& b, std::size_t mid) {
+  const std::size_t from = mid - std::min<std::size_t>(mid, 8);
+  const std::size_t to = std::min(b.size(), mid + 8);
+  std::string s;
+  for (std::size_t k = from; k < to; ++k) s += (k == mid ? " >" : " ") + std::to_string(b[k]);
+  if (mid >= b.size()) s += " >end";
+  return s;
+}
+
+// Whether got equals want. A failure names the first differing output byte
+// and the input run it stands for (starts as filled by model; the end of the
+// input when got is too long), with the bytes around both.
+::testing::AssertionResult same_stream(const Bytes& in, const Bytes& got, const Bytes& want,
+                                       const std::vector<std::size_t>& starts) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t run = at < starts.size() ? starts[at] : in.size();
+  return ::testing::AssertionFailure()
+         << "first difference at output byte " << at << ", from the run at input byte " << run
+         << "; encoder wrote " << got.size() << " bytes, model " << want.size()
+         << "\n  encoder:" << excerpt(got, at) << "\n  model:  " << excerpt(want, at)
+         << "\n  input:  " << excerpt(in, run) << "\n";
+}
+
 // The runs of in, a run reaching 255 written at once, followed by the
 // closing triplet of the pending run (count 0, last byte when none).
-Bytes model(const Bytes& in) {
+// starts receives, for each output byte, where its run starts in in.
+Bytes model(const Bytes& in, std::vector<std::size_t>& starts) {
+  starts.clear();
   Bytes out;
   std::uint8_t last = 0;
   std::size_t pending = 0;
@@ -36,9 +67,11 @@
     } else {
       out.insert(out.end(), {L, n, b});
     }
+    starts.resize(out.size(), i);
     i = j;
   }
   out.insert(out.end(), {L, static_cast<std::uint8_t>(pending), last});
+  starts.resize(out.size(), in.size() - pending);
   return out;
 }
 
@@ -83,7 +116,9 @@
     if (trial % 7 == 0 && !in.empty()) in.insert(in.begin() + rng() % in.size(), 300 + rng() % 300, in.front());
     const std::int32_t buf_leng = trial % 2 ? 256 : 1 + static_cast<std::int32_t>(rng() % 700);
     const std::size_t chunk = 1 + rng() % 3000;
-    ASSERT_EQ(encode(in, buf_leng, chunk), model(in))
+    std::vector<std::size_t> starts;
+    const Bytes want = model(in, starts);
+    ASSERT_TRUE(same_stream(in, encode(in, buf_leng, chunk), want, starts))
         << "trial " << trial << ", " << in.size() << " bytes, BufLeng " << buf_leng << ", chunks of " << chunk;
   }
 }
